The swap benchmarks time just one record, a swap late in its life with most of its optional fields filled in. A newly requested swap has a much shorter text, and nothing measures what it costs to write, read or parse. A change that slows down the handling of empty fields could therefore go unnoticed among the long strings. Please also benchmark appending, unmarshalling and parsing for such a new swap, under separate names. The existing benchmarks must keep their names and their exact record, so that their results stay comparable with earlier ones.

The three record benchmarks all start from `Sample()`. `BM_AppendSwap` writes that record directly, while `BM_UnmarshalSwap` and `BM_ParseValue` marshal it once and then work on the text. Sharing one record makes their timings comparable with each other, but it also means that only one shape of swap is ever measured.

That shape is a nearly complete one. `Sample()` sets a sender, the receive amounts, a service fee, deposit and release addresses and a last error, on top of the basic request. The record declares 30 JSON members, 16 of which are left out when they are empty. With the values in `Sample()`, only 7 of those 16 are empty, so the text carries 23 members. A swap that has just been requested probably has none of the 16 set, and its text would carry 14.

The difference matters because the two shapes stress different work. For the full record, much of the time probably goes into copying and scanning long strings. For a new record, the fixed cost per field weighs more: the emptiness checks, the short values and the timestamps. A regression in that fixed cost would be diluted in the present numbers, and a second record makes it easier to see.

I want the two records to describe the same swap at two moments, so I build one from the other. `FreshSample()` sets the ID, a short status, the amount, the networks and assets, the destination address, `UseDepositAddress` and the creation time, and it sets `UpdatedAt` equal to `CreatedAt`. `Sample()` then starts from `FreshSample()`, replaces `Status` and `UpdatedAt`, and fills in the later fields. Two independent builders would repeat the common values and could drift apart. Starting from the full record and clearing fields would be fragile as well, because a field added to `Sample()` later would leak into the new swap unless somebody remembered to clear it.

The existing record must come out exactly as before. `Status` ends up as "bridge_transfer_pending_broadcasting" again, because `Sample()` assigns it after the call to `FreshSample()`. `UpdatedAt` is likewise overwritten with second 1767225660 and nanosecond 5. `CreatedAt` and `UseDepositAddress` now come from `FreshSample()` with the values that they have today. `Refuel` and `AppName` still keep their defaults. The text behind the three existing benchmarks is therefore the same, and so is their byte count per iteration.

For the loops, I move each body into a helper that takes the state and the record: `RunAppend`, `RunUnmarshal` and `RunParse`. Each benchmark then becomes a one-line function that picks its record. Copying the loops would be shorter to think about, but two copies of a timing loop can diverge, and then the numbers no longer compare like with like. Binding the record by const reference is safe, since the temporary returned by `Sample()` lives until the helper returns. The record is still built before the timed loop starts.

The library could also register variants through `BENCHMARK_CAPTURE` or through an argument on the existing registration. Both add a suffix to the reported name, so `BM_AppendSwap` would turn into something like `BM_AppendSwap/full`, and a comparison by name with saved results would lose its match. I keep the three old names and add `BM_AppendFreshSwap`, `BM_UnmarshalFreshSwap` and `BM_ParseFreshValue`. Because "Fresh" sits in the middle of the name, a filter on `BM_AppendSwap` also keeps selecting just the benchmark that it selects today.

A concrete example is the `dest_raw_tx` member. Today every record benchmark handles it with 220 characters of 'f', and that remains true for the old three. In the new swap `DestRawTx` is empty, so the key does not appear at all. For `updated_at`, the full record still gives 2026-01-01T01:01:00.000000005+01:00, while the new swap gives 2026-01-01T01:00:00.123456789+01:00, the same as its `created_at`. Both values use the long time form, so the cost of formatting times is not what separates the two records.

Throughput needs some care when reading the results. Each helper computes the bytes processed from the text that it handles, so the reported rate is correct for each record. The rates of the two shapes will probably differ, however, because the fixed cost per field is spread over fewer bytes in the short text. For judging the cost of one store write or read, time per iteration is the better figure.

These are benchmarks, so there is no assertion to extend. The property worth checking is that marshalling `Sample()` gives the same bytes as before and that the text of `FreshSample()` contains none of the members that are omitted when empty. The only other visible effect is that a full run reports three more benchmarks and takes correspondingly longer.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Shared by the swap benchmarks and BM_ParseValue, so that their timings describe the same record.
-// Fields not set here, such as Refuel and AppName, keep their defaults.
-jsontest::Swap Sample() {
+// A swap that has just been requested. The fields that later steps fill in keep their defaults, so
+// every key that is left out when empty is missing from its text.
+// Shared by the benchmarks with "Fresh" in their names.
+jsontest::Swap FreshSample() {
   jsontest::Swap s;
   s.ID = "swap_0f3a5c7e9b1d2f40";
-  s.Status = "bridge_transfer_pending_broadcasting";
+  s.Status = "created";
   s.Amount = 0.25;
   s.SourceNetwork = "ETHEREUM_SEPOLIA";
   s.SourceAsset = "ETH";
   s.DestinationNetwork = "ORVO_TESTNET";
   s.DestinationAsset = "ORVO";
   s.DestinationAddress = "0x52908400098527886E0F7030069857D2E4169EE7";
+  s.UseDepositAddress = true;
+  // Nine fraction digits and a non-zero offset give the long time form,
+  // 2026-01-01T01:00:00.123456789+01:00.
+  s.CreatedAt = core::Time::FromUnix(1767225600, 123456789, 3600);
+  s.UpdatedAt = s.CreatedAt;
+  return s;
+}
+
+// The same swap late in its life, with most of the optional fields filled in.
+// Shared by BM_AppendSwap, BM_UnmarshalSwap and BM_ParseValue, so that their timings describe the
+// same record. Fields set neither here nor in FreshSample, such as Refuel and AppName, keep their
+// defaults.
+jsontest::Swap Sample() {
+  jsontest::Swap s = FreshSample();
+  s.Status = "bridge_transfer_pending_broadcasting";
   s.Sender = "0x8617E340B3D01FA5F11F306F4090FD50E238070D";
-  s.UseDepositAddress = true;
   s.ReceiveAmount = 0.2475;
   s.MinReceiveAmount = 0.245025;
   s.ServiceFee = 0.0025;
@@ -31,15 +46,13 @@
   s.ReleaseAddress = "0x1111111111111111111111111111111111111111";
   s.DestRawTx = std::string(220, 'f');
   s.LastError = "broadcast: insufficient funds for gas * price + value";
-  // Nine fraction digits and a non-zero offset give the long time form,
-  // 2026-01-01T01:00:00.123456789+01:00.
-  s.CreatedAt = core::Time::FromUnix(1767225600, 123456789, 3600);
+  // The long time form again: 2026-01-01T01:01:00.000000005+01:00.
   s.UpdatedAt = core::Time::FromUnix(1767225660, 5, 3600);
   return s;
 }
 
-void BM_AppendSwap(benchmark::State& state) {
-  const jsontest::Swap s = Sample();
+// Times writing `s` into a reused buffer.
+void RunAppend(benchmark::State& state, const jsontest::Swap& s) {
   std::string out;
   for (auto _ : state) {
     // Clearing keeps the buffer's capacity, so later iterations time the writing and not the
@@ -51,10 +64,16 @@
   // its size is the bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
+
+void BM_AppendSwap(benchmark::State& state) { RunAppend(state, Sample()); }
 BENCHMARK(BM_AppendSwap);
 
-void BM_UnmarshalSwap(benchmark::State& state) {
-  const std::string text = json::Marshal(Sample()).value();
+void BM_AppendFreshSwap(benchmark::State& state) { RunAppend(state, FreshSample()); }
+BENCHMARK(BM_AppendFreshSwap);
+
+// Times reading the text of `s` back into a record.
+void RunUnmarshal(benchmark::State& state, const jsontest::Swap& s) {
+  const std::string text = json::Marshal(s).value();
   for (auto _ : state) {
     // A new record each time, so building and destroying its strings is part of the measured cost.
     jsontest::Swap s;
@@ -62,15 +81,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_UnmarshalSwap(benchmark::State& state) { RunUnmarshal(state, Sample()); }
 BENCHMARK(BM_UnmarshalSwap);
 
-void BM_ParseValue(benchmark::State& state) {
-  const std::string text = json::Marshal(Sample()).value();
+void BM_UnmarshalFreshSwap(benchmark::State& state) { RunUnmarshal(state, FreshSample()); }
+BENCHMARK(BM_UnmarshalFreshSwap);
+
+// Times parsing the text of `s`.
+void RunParse(benchmark::State& state, const jsontest::Swap& s) {
+  const std::string text = json::Marshal(s).value();
   // Builds the generic Value tree only; no record is filled.
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseValue(benchmark::State& state) { RunParse(state, Sample()); }
 BENCHMARK(BM_ParseValue);
+
+void BM_ParseFreshValue(benchmark::State& state) { RunParse(state, FreshSample()); }
+BENCHMARK(BM_ParseFreshValue);
 
 void BM_AppendStringEscapes(benchmark::State& state) {
   // Mixes plain runs with HTML characters, a three-byte U+2028, a two-byte letter and a newline.
